The local edge tests check only part of what loading a record produces. A segment's far end, two of its contour's limits, a curve's ends, centre and box, and the backward links of a contour's chain can all be wrong without a failure. Check the whole edge and its contour's limits for segments and curves loaded either way. Check that chains stay sound and outlines stay closed for the polygon and line loads, and that moving a point, splitting an edge and unlinking one leave correct neighbours. The merge depends on these fields, so mistakes should surface here.

The segment test loads one record and then compares `ps` with the record's start, or with its end when the load is reversed. It never looks at `pe`. It also compares only `x_min` and `y_max` of the contour, so a load that swaps the start correctly but leaves the far end wrong passes, and so does one that never updates `x_max` or `y_min`. The table makes this worse, because its diagonals all rise from left to right.

The curve test has the same shape. It compares the radius, the start angle, the signed sweep and the direction, but never the end points, the centre or the box. Those values matter on their own: a ray test or an intersection probably rejects an edge by its box before it looks at the angle. An arc with a correct sweep and a box taken only from its two ends would pass today.

The clockwise half circle from (0, -100) to (0, 100) about the origin shows the gap. The present lines accept it when the radius is 100, the start angle is -pi / 2 and the sweep is -pi. A box built from the ends alone would run from x 0 to x 0, and nothing would object. The new row states the box as -100, -100, 0, 100, because the arc passes through (-100, 0), so the same mistake fails on `x_min`.

The other gap is the chain. The header declares both `next` and `prev` in an edge, and `first`, `last` and `num` in a contour. A walk that follows `next` alone cannot see a wrong `prev` or a stale `last`, and such damage only shows much later, when some stage removes or appends an edge. I want one check that reads the chain fully and can be called wherever a test builds or changes a contour.

That check is `expect_chain`. It walks from `first`, requires each edge's `prev` to name the edge just visited, with -1 before the first, and then compares the number of edges with `num` and the final one with `last`. The walk stops once it has gone one past the count, so a chain that loops back on itself fails on the count instead of hanging the test program.

I keep the remaining helpers small and separate: `expect_ends` for the two end points, `expect_limits` for a box, and `expect_closed` for an outline whose edges run head to tail and return to the start. One large helper for everything would be shorter at the call sites, but it would be wrong for the unlink case, where the contour is deliberately not closed. `expect_limits` is a template because `g_cont` and `local_edge` use the same four member names without sharing a type.

Tolerances need some care. End points are compared exactly, since the records hold whole numbers and the moved point is stored as given. The segment test keeps exact comparison for `x_min` and `y_max`, and `x_max` and `y_min` now get the same treatment. Arc boxes are compared within 1e-6, because an extreme may be derived from the centre and the radius, or from an angle, and a last-bit difference there is no fault.

New rows cover the directions that are missing. The falling diagonal from (0, 210) to (100, 10) has slope -2 and offset 210. The one from (-100, 10) to (-200, 210) also has slope -2, but its offset is -190, so a sign error with negative x shows up. For curves, I add a quarter centred at (1000, -500), because an implementation that forgets the centre gives the right box when the centre is the origin. I also add the clockwise three quarters loaded in reverse, which must turn counter-clockwise by 3 pi / 2 from pi / 2.

For the polygon load, the present lines read the first two edges and check the boundary value only on the first. I check the value on all three, require the third edge to end at (0, 0) in both directions, and require the outline to be closed with limits from 0 to 100. In the line test, the direct load also has to give the same limits as the outline it is compared with, which matters if the direct path sets them in another way.

Moving a point is where derived values can go stale. After (100, 0) moves to (100.5, 0.25), the present lines check that both touched segments become diagonal, but not that their line constants are right. The second segment now runs from (100.5, 0.25) to (100, 100), so its slope must be -199.5 and its offset 20050. Rather than write those numbers down, I require y = a x + b to hold at both ends of each segment. Moving the point back must then make them horizontal and vertical again.

Splitting is checked in two ways. In the circle test, the two pieces and the untouched half must all keep the centre and the radius 5080, exactly one edge must end at the cut and one must start there, and the sweeps must sum to a full turn. The existing ray checks stay after that, so a failure now tells whether the pieces are wrong or the ray count is.

A separate segment split test puts the edge between two others. Splitting (0, 10) to (100, 210) at (25, 60) must give (0, 10) to (25, 60) and (25, 60) to (100, 210), both with slope 2 and offset 10. I do not assume where in the chain the pieces go, because that order is the engine's own choice. The test finds them by the cut point instead.

Unlinking is the operation that depends most directly on `prev`, so it gets a short test with three edges that takes out the first, the middle and the last in turn. The remaining two must keep their order, with `first` and `last` naming them. I pass 0 for `keep`, which probably returns the record to the pool, and I assert nothing about the pool itself.

The segment test also calls `std::min` and `std::max` while including only `<cmath>` from the standard library, so it relies on another header to bring them in. I include `<algorithm>` directly, since the limits code uses these functions more than before. None of the existing comparisons becomes weaker: where a helper replaces a pair of lines, it makes the same exact comparison and adds the other end.

@@ -1,6 +1,7 @@
 /* Tests of segment and curve records made into the contour engine's local edges. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mat.h"
@@ -26,6 +27,53 @@
     r.flags = MAT_CONT_TYPE_CURVE;
     r.e.curve = {{xs, ys}, {xe, ye}, {xc, yc}, cw ? MAT_CURVE_CW : 0u};
     return r;
+}
+
+/* The chain of a contour: every edge names the one before it, the final one is
+ * the contour's last, and there are as many as the contour counts. */
+void expect_chain(const g_cont &g)
+{
+    int count = 0, prev = -1;
+    // Stops one past the count, so a chain that loops back fails instead of hanging.
+    for (int n = g.first; n >= 0 && count <= g.num; n = mat__cop_edge(n)->next) {
+        SCOPED_TRACE(testing::Message() << "chain edge " << count);
+        ASSERT_TRUE(mat__cop_edge(n) != NULL);
+        EXPECT_EQ(mat__cop_edge(n)->prev, prev);
+        prev = n;
+        count++;
+    }
+    EXPECT_EQ(count, g.num);
+    EXPECT_EQ(g.last, prev);
+}
+
+/* The edges run head to tail in chain order and return to the first start. */
+void expect_closed(const g_cont &g)
+{
+    int k = 0;
+    for (int n = g.first; n >= 0 && k < g.num; n = mat__cop_edge(n)->next, k++) {
+        SCOPED_TRACE(testing::Message() << "outline edge " << k);
+        const local_edge *e = mat__cop_edge(n);
+        const local_edge *f = mat__cop_edge(e->next >= 0 ? e->next : g.first);
+        EXPECT_EQ(e->pe.x, f->ps.x);
+        EXPECT_EQ(e->pe.y, f->ps.y);
+    }
+}
+
+void expect_ends(const local_edge *e, double xs, double ys, double xe, double ye)
+{
+    EXPECT_EQ(e->ps.x, xs);
+    EXPECT_EQ(e->ps.y, ys);
+    EXPECT_EQ(e->pe.x, xe);
+    EXPECT_EQ(e->pe.y, ye);
+}
+
+/* The limits of an edge or of a contour: both records name them alike. */
+template <class T> void expect_limits(const T &r, const mat_dlimits_struc &want)
+{
+    EXPECT_NEAR(r.x_min, want.x_min, 1e-6);
+    EXPECT_NEAR(r.y_min, want.y_min, 1e-6);
+    EXPECT_NEAR(r.x_max, want.x_max, 1e-6);
+    EXPECT_NEAR(r.y_max, want.y_max, 1e-6);
 }
 
 } // namespace
@@ -45,6 +93,11 @@
         {"horizontal", seg_rec(0, 7, 100, 7), 0, OR_HORIZONTAL, 0, 0},
         {"diagonal", seg_rec(0, 10, 100, 210), 0, OR_DIAGONAL, 2, 10},
         {"diagonal reversed", seg_rec(0, 10, 100, 210), 1, OR_DIAGONAL, 2, 10},
+        {"vertical, downwards", seg_rec(5, 100, 5, 0), 0, OR_VERTICAL, 0, 0},
+        {"horizontal reversed", seg_rec(0, 7, 100, 7), 1, OR_HORIZONTAL, 0, 0},
+        {"falling diagonal", seg_rec(0, 210, 100, 10), 0, OR_DIAGONAL, -2, 210},
+        {"falling diagonal reversed", seg_rec(0, 210, 100, 10), 1, OR_DIAGONAL, -2, 210},
+        {"falling diagonal, leftwards", seg_rec(-100, 10, -200, 210), 0, OR_DIAGONAL, -2, -190},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -58,17 +111,24 @@
         EXPECT_EQ(e->f.orient, c.orient);
         EXPECT_EQ(e->f.bv1, BV_NONE);
         EXPECT_EQ(e->f.bve, BV_NONE);
-        // A reversed load starts the edge at the record's end point.
+        // A reversed load starts the edge at the record's end point and ends it at the start.
         const mat_point_struc &s = c.reverse ? c.rec.e.seg.pe : c.rec.e.seg.ps;
-        EXPECT_EQ(e->ps.x, s.x);
-        EXPECT_EQ(e->ps.y, s.y);
+        const mat_point_struc &t = c.reverse ? c.rec.e.seg.ps : c.rec.e.seg.pe;
+        expect_ends(e, s.x, s.y, t.x, t.y);
         if (c.orient == OR_DIAGONAL) {
             EXPECT_DOUBLE_EQ(e->cons.line.a, c.a);
             EXPECT_DOUBLE_EQ(e->cons.line.b, c.b);
         }
-        // The contour's limits cover both ends whichever way the edge runs.
-        EXPECT_EQ(g.x_min, std::min(c.rec.e.seg.ps.x, c.rec.e.seg.pe.x));
-        EXPECT_EQ(g.y_max, std::max(c.rec.e.seg.ps.y, c.rec.e.seg.pe.y));
+        // The limits cover both ends whichever way the edge runs, and the contour's are those of
+        // its one edge.
+        const mat_dlimits_struc box = {(double)std::min(s.x, t.x), (double)std::min(s.y, t.y),
+                                       (double)std::max(s.x, t.x), (double)std::max(s.y, t.y)};
+        EXPECT_EQ(g.x_min, box.x_min);
+        EXPECT_EQ(g.y_min, box.y_min);
+        EXPECT_EQ(g.x_max, box.x_max);
+        EXPECT_EQ(g.y_max, box.y_max);
+        expect_limits(*e, box);
+        expect_chain(g);
         mat__cop_cont_clear(&g);
     }
 }
@@ -80,21 +140,27 @@
     // counter-clockwise, negative clockwise. (100, 0) to (0, 100) about the origin sweeps pi / 2
     // one way and -3 pi / 2 the other. The "across the cut" cases pass angle pi and the sweep runs
     // on past it. Reversing swaps the ends and the direction, and equal ends give a full turn of 2
-    // pi rather than 0.
+    // pi rather than 0. box is what the arc itself covers: clockwise from (0, -100) to (0, 100) it
+    // passes (-100, 0), so x runs from -100 to 0 although both ends lie at x 0.
+    const mat_dlimits_struc whole = {-100, -100, 100, 100};
     const struct {
         const char *id;
         mat_cont_struc rec;
         int reverse;
         int cw;
         double ang_s, sweep;
+        mat_dlimits_struc box;
     } cases[] = {
-        {"ccw quarter", curve_rec(100, 0, 0, 100, 0, 0, false), 0, 0, 0, pi / 2},
-        {"cw three quarters", curve_rec(100, 0, 0, 100, 0, 0, true), 0, 1, 0, -3 * pi / 2},
-        {"ccw across the cut", curve_rec(0, 100, 100, 0, 0, 0, false), 0, 0, pi / 2, 3 * pi / 2},
-        {"cw across the cut", curve_rec(0, -100, 0, 100, 0, 0, true), 0, 1, -pi / 2, -pi},
-        {"reversed flips direction", curve_rec(100, 0, 0, 100, 0, 0, false), 1, 1, pi / 2, -pi / 2},
-        {"full circle ccw", curve_rec(100, 0, 100, 0, 0, 0, false), 0, 0, 0, 2 * pi},
-        {"full circle cw", curve_rec(100, 0, 100, 0, 0, 0, true), 0, 1, 0, -2 * pi},
+        {"ccw quarter", curve_rec(100, 0, 0, 100, 0, 0, false), 0, 0, 0, pi / 2, {0, 0, 100, 100}},
+        {"cw three quarters", curve_rec(100, 0, 0, 100, 0, 0, true), 0, 1, 0, -3 * pi / 2, whole},
+        {"ccw across the cut", curve_rec(0, 100, 100, 0, 0, 0, false), 0, 0, pi / 2, 3 * pi / 2, whole},
+        {"cw across the cut", curve_rec(0, -100, 0, 100, 0, 0, true), 0, 1, -pi / 2, -pi, {-100, -100, 0, 100}},
+        {"reversed flips direction", curve_rec(100, 0, 0, 100, 0, 0, false), 1, 1, pi / 2, -pi / 2, {0, 0, 100, 100}},
+        {"cw three quarters reversed", curve_rec(100, 0, 0, 100, 0, 0, true), 1, 0, pi / 2, 3 * pi / 2, whole},
+        {"full circle ccw", curve_rec(100, 0, 100, 0, 0, 0, false), 0, 0, 0, 2 * pi, whole},
+        {"full circle cw", curve_rec(100, 0, 100, 0, 0, 0, true), 0, 1, 0, -2 * pi, whole},
+        {"ccw quarter off the origin", curve_rec(1100, -500, 1000, -400, 1000, -500, false), 0, 0, 0, pi / 2,
+         {1000, -500, 1100, -400}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -109,6 +175,16 @@
         EXPECT_NEAR(e->cons.curve.r, 100, 1e-9);
         EXPECT_NEAR(e->cons.curve.ang_s, c.ang_s, 1e-9);
         EXPECT_NEAR(e->cons.curve.sweep, c.sweep, 1e-9);
+        // The ends swap in a reversed load, while the centre is the record's either way.
+        const mat_cont_curve_struc &rec = c.rec.e.curve;
+        const mat_point_struc &s = c.reverse ? rec.pe : rec.ps;
+        const mat_point_struc &t = c.reverse ? rec.ps : rec.pe;
+        expect_ends(e, s.x, s.y, t.x, t.y);
+        EXPECT_EQ(e->pc.x, rec.pc.x);
+        EXPECT_EQ(e->pc.y, rec.pc.y);
+        expect_limits(*e, c.box);
+        expect_limits(g, c.box);
+        expect_chain(g);
         mat__cop_cont_clear(&g);
     }
 }
@@ -223,6 +299,17 @@
         ASSERT_EQ(l.g.num, 3);
         const local_edge *e0 = mat__cop_edge(l.g.first);
         const local_edge *e1 = mat__cop_edge(e0->next);
+        const local_edge *e2 = mat__cop_edge(e1->next);
+        // Either way the outline is closed, covers the same box and ends at (0, 0).
+        expect_chain(l.g);
+        expect_closed(l.g);
+        expect_limits(l.g, {0, 0, 100, 100});
+        EXPECT_EQ(e2->type, MAT_CONT_TYPE_SEG);
+        expect_ends(e2, reverse ? 0 : 100, reverse ? 100 : 0, 0, 0);
+        for (const local_edge *e : {e1, e2}) {
+            EXPECT_EQ(e->f.bv1, BV_INSIDE);
+            EXPECT_EQ(e->f.bve, BV_INSIDE);
+        }
         EXPECT_EQ(e0->f.bv1, BV_INSIDE);
         EXPECT_EQ(e0->f.bve, BV_INSIDE);
         // Reversed, the polygon loads from its last edge backwards. The first edge runs (0, 0) to
@@ -296,6 +383,10 @@
         // The counts are checked first, so the walk, which stops when either list ends, covers
         // every edge of both.
         ASSERT_EQ(got.g.num, want.g.num);
+        expect_chain(got.g);
+        expect_closed(got.g);
+        const mat_dlimits_struc box = {want.g.x_min, want.g.y_min, want.g.x_max, want.g.y_max};
+        expect_limits(got.g, box);
         for (int a = got.g.first, b = want.g.first; a >= 0 && b >= 0;
              a = mat__cop_edge(a)->next, b = mat__cop_edge(b)->next) {
             const local_edge *ea = mat__cop_edge(a), *eb = mat__cop_edge(b);
@@ -427,7 +518,23 @@
     EXPECT_EQ(a->f.orient, OR_DIAGONAL); /* its values follow the move */
     EXPECT_EQ(b->ps.x, 100.5);
     EXPECT_EQ(b->f.orient, OR_DIAGONAL);
-    EXPECT_EQ(c->ps.x, 100.0000001); /* only exact matches move */
+    expect_ends(c, 100.0000001, 0, 200, 0); /* only exact matches move */
+    EXPECT_EQ(c->f.orient, OR_HORIZONTAL);
+    // The other end of each moved edge stays, and y = a x + b holds at both of its ends.
+    expect_ends(a, 0, 0, 100.5, 0.25);
+    expect_ends(b, 100.5, 0.25, 100, 100);
+    for (const local_edge *e : {a, b}) {
+        EXPECT_NEAR(e->cons.line.a * e->ps.x + e->cons.line.b, e->ps.y, 1e-6);
+        EXPECT_NEAR(e->cons.line.a * e->pe.x + e->cons.line.b, e->pe.y, 1e-6);
+    }
+    EXPECT_EQ(l.g.num, 3);
+    expect_chain(l.g);
+    // Moving the point back gives the first two edges their old ends and orientation again.
+    ASSERT_EQ(mat__cop_move_point(&to, &from, &l.g, 0), E_OK);
+    expect_ends(a, 0, 0, 100, 0);
+    expect_ends(b, 100, 0, 100, 100);
+    EXPECT_EQ(a->f.orient, OR_HORIZONTAL);
+    EXPECT_EQ(b->f.orient, OR_VERTICAL);
     // A null point is refused.
     EXPECT_EQ(mat__cop_move_point(NULL, &to, &l.g, 0), MAT_COP_STATUS_ARG);
 }
@@ -520,6 +627,75 @@
     mat__cop_cont_clear(g_c1);
 }
 
+TEST(mat_cop_edges, splitting_a_segment_keeps_its_line_and_the_chain)
+{
+    // Both diagonals lie on y = 2 x + 10, and so does their cut (25, 60).
+    const struct {
+        const char *id;
+        mat_dseg_struc seg;
+        mat_dpoint_struc cut;
+        int orient;
+    } cases[] = {
+        {"diagonal", {{0, 10}, {100, 210}}, {25, 60}, OR_DIAGONAL},
+        {"diagonal, downwards", {{100, 210}, {0, 10}}, {25, 60}, OR_DIAGONAL},
+        {"vertical", {{5, 0}, {5, 100}}, {5, 40}, OR_VERTICAL},
+        {"horizontal", {{0, 7}, {100, 7}}, {60, 7}, OR_HORIZONTAL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const mat_dpoint_struc &s = c.seg.ps, &t = c.seg.pe;
+        local_cont l;
+        int m = -1;
+        // The edge to split has a neighbour on each side in the chain.
+        ASSERT_EQ(mat__cop_seg_edge(&l.g, -50, 0, -50, 50, BV_NONE, NULL), E_OK);
+        ASSERT_EQ(mat__cop_seg_edge(&l.g, s.x, s.y, t.x, t.y, BV_NONE, &m), E_OK);
+        ASSERT_EQ(mat__cop_seg_edge(&l.g, 300, 0, 300, 50, BV_NONE, NULL), E_OK);
+        ASSERT_EQ(mat__cop_split_edge(&l.g, m, &c.cut, COP_ANGLE_COMPUTE, mat__cop_edges_control(), NULL, NULL), E_OK);
+        ASSERT_EQ(l.g.num, 4);
+        expect_chain(l.g);
+        // The pieces are found by the cut, wherever in the chain they stand.
+        int before = 0, after = 0;
+        for (int n = l.g.first; n >= 0; n = mat__cop_edge(n)->next) {
+            const local_edge *e = mat__cop_edge(n);
+            const bool ends = e->pe.x == c.cut.x && e->pe.y == c.cut.y;
+            const bool starts = e->ps.x == c.cut.x && e->ps.y == c.cut.y;
+            if (!ends && !starts)
+                continue;
+            if (ends)
+                expect_ends(e, s.x, s.y, c.cut.x, c.cut.y);
+            else
+                expect_ends(e, c.cut.x, c.cut.y, t.x, t.y);
+            EXPECT_EQ(e->f.orient, c.orient);
+            if (c.orient == OR_DIAGONAL) {
+                EXPECT_NEAR(e->cons.line.a, 2, 1e-9);
+                EXPECT_NEAR(e->cons.line.b, 10, 1e-9);
+            }
+            before += ends;
+            after += starts;
+        }
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 1);
+    }
+}
+
+TEST(mat_cop_edges, unlinking_an_edge_joins_its_neighbours)
+{
+    // Takes out the first, the middle and the last of three edges in turn.
+    for (int out = 0; out < 3; out++) {
+        SCOPED_TRACE(out);
+        local_cont l;
+        int at[3] = {-1, -1, -1};
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(mat__cop_seg_edge(&l.g, 100 * i, 0, 100 * i, 50, BV_NONE, &at[i]), E_OK);
+        ASSERT_EQ(mat__cop_edge_unlink(&l.g, at[out], 0), E_OK);
+        ASSERT_EQ(l.g.num, 2);
+        expect_chain(l.g);
+        // The two that remain keep their order.
+        EXPECT_EQ(l.g.first, at[out == 0 ? 1 : 0]);
+        EXPECT_EQ(l.g.last, at[out == 2 ? 1 : 2]);
+    }
+}
+
 /* A circle cut at a point a little off it, as a crossing worked out with
  * another edge lies: both pieces keep the circle's centre and radius, so the
  * angle of the cut found again from the height of a ray differs from the one
@@ -555,6 +731,25 @@
             // the first.
             ASSERT_EQ(mat__cop_split_edge(&l.g, left, &v, COP_ANGLE_COMPUTE, mat__cop_edges_control(), NULL, NULL),
                       E_OK);
+            // The pieces and the other half share centre, radius and direction and make one full
+            // turn; one piece ends at the cut and the other starts there.
+            ASSERT_EQ(l.g.num, 3);
+            expect_chain(l.g);
+            double turn = 0;
+            int ends = 0, starts = 0;
+            for (int n = l.g.first; n >= 0; n = mat__cop_edge(n)->next) {
+                const local_edge *e = mat__cop_edge(n);
+                EXPECT_EQ(e->pc.x, 0);
+                EXPECT_EQ(e->pc.y, 0);
+                EXPECT_NEAR(e->cons.curve.r, r, 1e-9);
+                EXPECT_EQ(e->cw, cw == 0 ? 1 : 0);
+                turn += e->cons.curve.sweep;
+                ends += e->pe.x == v.x && e->pe.y == v.y;
+                starts += e->ps.x == v.x && e->ps.y == v.y;
+            }
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(starts, 1);
+            EXPECT_NEAR(turn, cw == 0 ? -2 * M_PI : 2 * M_PI, 1e-6);
             const struct {
                 double x;
                 int bv;
